The full-disk test saves the scene, the pictures and the video only over files that already exist. A first save under a new name is just as likely to hit a full disk, and there the right outcome is different: there is no old file to keep, so the folder must not gain an empty or truncated one that looks like a finished save. Please have the test also save the scene, the BMP, the PNG and the MP4 under unused names on the full disk, and expect each to be refused and to leave no file. A file left behind should be reported by its path.

The child process prepares four files, writing short texts such as "the old picture" and "the old video" into them, and then tries to save over them. The calls I can point to use the same paths: SavePictureFile gets `png`, and the VideoWriter gets `video`. Afterwards the old texts are compared, and the number of directory entries must be 5. All of that concerns replacing a file; no save in this sequence goes to a name that is still free.

That is a real gap, because the two situations can fail differently. A replace that goes wrong is caught by comparing the old text. With a free name there is no old text, and the likely fault is an empty or truncated file at the destination, for instance if a writer opens the final name directly when nothing is there yet. Suppose SavePictureFile leaves a zero-length new.png after a failure, but only when the name is free. Today nothing in this child saves to new.png, `files` stays 5 and the child still returns 0.

The program already promises the behaviour I want to pin down. The header for SavePictureFile says that the picture goes through ReplaceFileBytes and that any old file is left as it was. VideoWriter::Finish says that on failure the file is as it was, which for a free name means that it does not exist. For the scene, the picture header describes one safe replace that every file the program writes goes through, so SaveKslFile should behave in the same way. The new expectations therefore follow from stated contracts and ask for no new behaviour.

I add the free-name saves to the same child instead of writing a separate test. The mount, the large model and the filler are already in place there, and a refused save should hand back whatever room it used, so the later saves meet the same shortage. A second test would have to repeat all of that setup. The scene and both pictures are saved again from the same state before any video frame is drawn, so their sizes match those of the saves that are already refused.

The video needs slightly more care. Its save is a block that builds a writer, turns the camera, renders and adds four frames, then finishes. Copying it for a second path would leave two loops to keep in step, so I turn it into a local `saveVideo` that takes the file name. The format, frame size, rate and pad colour stay the same, and the existing case still passes `video` with status 8. The second run starts from the camera position where the first one stopped, so its frames differ, but they are still dense random lines and should be far larger than the room left. The cost is four more rendered and encoded frames.

Each new save gets its own status, from 10 to 13, so it does not share a number with the 8 of the video, the 6 of the PNG or the 5 of the file count. The count itself needs no change: when every save is refused cleanly, the folder still holds 5 entries. On its own, though, the count only says that something extra is there. After it I check the four free names with fs::exists, print the path of any that has a file and set status 14.

Take the faulty new.png again. With the additional saves, `files` becomes 6 and the status becomes 5; the check by name then prints the path of new.png and the final status is 14. If the save to new.mp4 were to succeed outright, 13 would be set first and 14 would replace it, because the file is there at the end. The last assignment wins, as it already does between the existing checks, so the lines on stderr remain the place to see the individual causes. With correct saves none of these assignments runs and the child returns 0.

What still has to hold is that the message, the old contents and the count are judged exactly as before; I leave those checks alone. The comment at the top of the test speaks only of old files being kept, so it should also state the rule for names that have no file yet. I leave WebM and GIF out, since this is about free names and not about more encoders.

@@ -1,7 +1,7 @@
 // Saving onto a file system that is really full: a 256 KiB tmpfs, mounted in a private mount
 // namespace of a child process so that nothing outside the child ever sees it. The scene, the
 // picture and the video saves must fail with a message and leave the old files exactly as they
-// were.
+// were; under a name that has no file yet, they must leave no file behind.
 // (Where mounting is not allowed, the native file tests' simulated short write still runs.)
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -49,6 +49,11 @@
   std::ofstream(picture) << "the old picture";
   std::ofstream(png) << "the old PNG";
   std::ofstream(video) << "the old video";
+  // Names that have no file yet: a refused save must not make one.
+  const std::string newScene = (dir / "new.ksl").string();
+  const std::string newPicture = (dir / "new.bmp").string();
+  const std::string newPng = (dir / "new.png").string();
+  const std::string newVideo = (dir / "new.mp4").string();
 
   FormFixture f;
   f.form.FormResize(400 + FrameWidthAllowance, 300 + FrameHeightAllowance);
@@ -83,18 +88,25 @@
   expectRefused(
       "png", [&] { SavePictureFile(f.form.FrameBitmap, png, PictureFormat::Png); }, 6);
   expectRefused(
-      "video",
-      [&] {
-        // Frames of thousands of random lines: far more than the room left.
-        VideoWriter writer(video, {VideoFormat::Mp4, f.form.FrameBitmap.size(), 30, 0});
-        for (int k = 0; k < 4; ++k) {
-          f.form.RotateCam(1, 0.5);
-          f.form.Render();
-          writer.AddFrame(f.form.FrameBitmap);
-        }
-        writer.Finish();
-      },
-      8);
+      "new scene", [&] { f.form.SaveKslFile(newScene); }, 10);
+  expectRefused(
+      "new picture", [&] { f.form.SaveBitmapFile(newPicture); }, 11);
+  expectRefused(
+      "new png", [&] { SavePictureFile(f.form.FrameBitmap, newPng, PictureFormat::Png); }, 12);
+  // Frames of thousands of random lines: far more than the room left.
+  auto saveVideo = [&](const std::string& fileName) {
+    VideoWriter writer(fileName, {VideoFormat::Mp4, f.form.FrameBitmap.size(), 30, 0});
+    for (int k = 0; k < 4; ++k) {
+      f.form.RotateCam(1, 0.5);
+      f.form.Render();
+      writer.AddFrame(f.form.FrameBitmap);
+    }
+    writer.Finish();
+  };
+  expectRefused(
+      "video", [&] { saveVideo(video); }, 8);
+  expectRefused(
+      "new video", [&] { saveVideo(newVideo); }, 13);
   if (ReadWholeFile(scene) != "the old scene") status = 3;
   if (ReadWholeFile(picture) != "the old picture") status = 4;
   if (ReadWholeFile(png) != "the old PNG") status = 7;
@@ -106,6 +118,12 @@
     ++files;
   }
   if (files != 5) status = 5;
+  for (const std::string& name : {newScene, newPicture, newPng, newVideo}) {
+    if (fs::exists(name)) {
+      std::fprintf(stderr, "%s: left behind on a full disk\n", name.c_str());
+      status = 14;
+    }
+  }
   umount(dir.c_str());
   return status;
 }
